The overflow tests cover an average beyond any number and a total beyond any number, but no volume that overflows while its average is finite, and no cumulative volume that overflows while each volume is finite. Please cover both cases for every output way. In the cumulative case the accumulation table should name the station and the centroid sheet its total row, so a refusal pointing at the wrong place gets noticed.

`expectRefused` takes a single place and builds one box text before it loops over `kWays`, so each way must name the same place. That suits a figure which overflows at the same spot on both sheets. It cannot express a figure that the earth accumulation table has and the centroid volume sheet probably lacks, and the cumulative volume is such a figure. The comment on the total case says that its cumulative volume is 0, so that case avoids the running sum and tests the totals alone.

The volume case fits the present helper. With a distance of 100 and areas of 0, 0 and 1e307, the average at NO.1 is 0 and so is its volume. At NO.2 the average is 5e306, which is finite, but multiplied by 100 it gives 5e308, which is past the largest double of about 1.8e308. The expected place is therefore NO.2. This also pins down that the box names the station where the overflow happens, since NO.1 is sound here.

The cumulative case needs two places. With a single cut item of area 1e306 at three stations and a distance of 100, the volumes at NO.1 and NO.2 are 1e308 each, so both are finite. The running sum is 1e308 at NO.1 and 2e308 at NO.2, so the table should stop at NO.2. The centroid sheet should get through both station rows and stop at its total, labelled 合　計. Under the present helper, passing NO.2 would fail for the `Jdor_PrintOut` ways, and passing 合　計 would fail for the `DosekiOutput` ways. With a place per sheet, each way is compared with its own text.

I add an overload of `expectRefused` that takes the table's place and the centroid sheet's place, and the one-argument form passes its place for both. Existing calls keep their meaning. The box text moves inside the loop, where `w.entry == DosekiOutput` decides which place applies. Another field in `Way` would also work, but it would repeat what `entry` already says and would touch each row of the table of ways. Running only some of the ways per test is worse, because it would leave one sheet unchecked for the same data.

I infer the table's behaviour in the cumulative case from the total case: balancing cut with fill to keep the sum at 0 makes sense if an overflowing sum would otherwise be refused at its station first. The row order also matters, because the table's total overflows as well in my data. In the average case the totals are beyond any number too, and the expected place there is still the station, so a station row probably takes precedence over the total row. The new cases should stay at this level and check the exact box text for each way, with nothing shown and no file left.

@@ -69,9 +69,12 @@
   }
 
   // Every way is refused with the one box naming the place; nothing is shown or written.
-  void expectRefused(const QString& place) {
-    const QString box = QStringLiteral("オーバーフローしました。\n") + place;
+  void expectRefused(const QString& place) { expectRefused(place, place); }
+  // The same where the sheets name places of their own: the table's and the centroid sheet's.
+  void expectRefused(const QString& tablePlace, const QString& centroidPlace) {
     for (const Way& w : kWays) {
+      const QString& place = w.entry == DosekiOutput ? tablePlace : centroidPlace;
+      const QString box = QStringLiteral("オーバーフローしました。\n") + place;
       SCOPED_TRACE(std::string(w.style) + (w.text ? " text" : ""));
       const QStringList boxes = run(w);
       ASSERT_FALSE(boxes.isEmpty());
@@ -91,6 +94,22 @@
   expectRefused(QStringLiteral("NO.1"));
 }
 
+// An area of 1e307 at NO.2 alone: the average there is 5e306, but its volume over a distance
+// of 100 is beyond any number. NO.1, whose figures are 0, is not the one named.
+TEST_F(SheetOverflow, AVolumeBeyondAnyNumberIsRefusedNamingItsStation) {
+  item(QStringLiteral("切土"), ShuCut, 1, 1, true);
+  stations(QStringLiteral("100"), {{"0"}, {"0"}, {"1e307"}});
+  expectRefused(QStringLiteral("NO.2"));
+}
+
+// Cut volumes of 1e308 at NO.1 and NO.2, each finite, and no fill: the table's cumulative
+// volume is beyond any number at NO.2, on the centroid sheet the total is.
+TEST_F(SheetOverflow, ACumulativeVolumeBeyondAnyNumberIsRefusedNamingItsStation) {
+  item(QStringLiteral("切土"), ShuCut, 1, 1, true);
+  stations(QStringLiteral("100"), {{"1e306"}, {"1e306"}, {"1e306"}});
+  expectRefused(QStringLiteral("NO.2"), QStringLiteral("合　計"));
+}
+
 // Cut and fill volumes of 1e308 at NO.1 and NO.2, each finite, the cumulative volume 0: the
 // totals are not.
 TEST_F(SheetOverflow, ATotalBeyondAnyNumberIsRefusedNamingItsLabel) {
